In the ini store, the integer and boolean reads of the settings module accept decimal text only. A value that someone writes by hand as 0x1F, the usual way to write a bit mask, makes GetInt64, GetInt and GetBool fail with an exception instead of giving 31 or true. Please let these reads accept hexadecimal text with a 0x or 0X prefix when the module uses the ini store. Decimal values, missing values and the registry store must read as they do today, and hexadecimal text that is malformed or exceeds 64 bits must still be refused.

GetInt64 and GetInt pass the section and key of the PropertyPath straight to store_.ReadInt64 and store_.ReadInt, together with the caller's default. GetBool calls GetInt with 1 or 0 as the default and tests the result against zero. None of the three looks at the stored text itself, so the number formats that the module understands are exactly the ones that AvSettings understands.

For the ini store, AvSettings documents decimal text as the only numeric form. Text that is not a decimal number throws exceptions::property_error with code 13. That is sensible for rubbish, but 0x1F is not rubbish. An ini file is edited by people, and a mask or a set of flags is easier to write and check in hexadecimal than in decimal. The need comes from the difference between a file meant for hand editing and a reader that only takes the form the program writes.

Take a value stored as 0x1F, read with a default of 7. Under the present lines, GetInt64 hands the call to ReadInt64, which refuses the text and throws, so the caller gets neither 31 nor 7. Under the new lines, GetInt64 first finds the prefix, decodes the digits and returns 31. GetInt returns 31 as well, and GetBool returns true because 31 is nonzero.

The natural home for the extra step is GetInt64 and GetInt. The comment at the top of the file says that the text overloads go through the path overloads and that the Query forms use the matching Get, so a hexadecimal value is understood in those forms without any work of their own. GetBool needs no logic either, since it already gets its number from GetInt; only its comment has to mention the second form.

I considered calling the store first, catching the property_error and trying hexadecimal only then. That keeps a single store call for decimal values, but it makes an exception part of the normal path for every hexadecimal setting, and it has to separate code 13 from other failures and rethrow those. Looking at the text first is plainer. The price is one additional ReadString call for each integer read in ini mode, which seems acceptable for settings that are probably read rarely.

The text check is limited to the ini store through registry_mode(). The registry has real number types, and AvSettings documents that ReadInt gives the default for a registry value of another type, such as a string. If the module decoded hexadecimal strings there, GetInt would accept the string 0x1F while still answering the string 31 with the default, which would be hard to explain. With the early return in read_ini_hex, registry mode performs no additional read and goes on to the same store call as before.

Decimal text cannot be caught by mistake. parse_hex requires at least three characters, a leading 0 and then x or X. The text 31 fails on its length, and a longer decimal such as 133500000000000000 fails on its first character. Both then reach the store call with the same section, key and default as today. A missing or empty value comes back from ReadString as the empty default I pass, fails the length test, and so ends in the store call that returns the caller's default.

Malformed text should stay an error, and I do not want a second error text for it. When parse_hex meets 0x with no digits, or 0x1G, it returns no value, and the store then sees the text and refuses it as it does now. This also means that a typing error in a mask is not silently replaced by the default. A sign in front of the prefix is not part of the accepted form, so -0x10 takes the same route to the store.

The width needs care. I collect the digits in a std::uint64_t and check the top four bits before each shift, so a digit that would push set bits out ends the parse. Leading zeros do no harm, because they leave those bits clear. 0xFFFFFFFFFFFFFFFF fills all 64 bits and reads as -1 through GetInt64, which is the useful meaning for a mask. One more significant digit gives no value, and the store refuses the text.

GetInt has to narrow the result. The store documents that ReadInt cuts a wider ini number to 32 bits, so I cut the hexadecimal value the same way instead of inventing a range check for one notation. 0xFFFFFFFF therefore gives -1 from GetInt and 4294967295 from GetInt64. One consequence deserves a comment in GetBool: 0x100000000 has only zeros in its low 32 bits, so it reads as false, just as the decimal 4294967296 does.

The second store call opens a small window, since the store has no lock and the value may change between ReadString and the numeric read. The result is still sound. Either the first read finds hexadecimal text and its value is returned, or the numeric read alone decides the answer. The two readings are never combined, so I see no reason to introduce locking here.

A test should build the module over an ini path, store the text directly and pin 0x1F and 0X1f as 31 for GetInt64 and GetInt, and as true for GetBool. It should also cover 0x0 as false, 0xFFFFFFFF in both widths, and a sixteen-digit value with all bits set. For refusals, 0x, 0x1G and a seventeen-digit value starting with 1 should still throw property_error. Finally, a decimal value and a missing key should be read next to these, to show that they still give their number and the default.

@@ -3,16 +3,53 @@
  * AvSettings member store_, addressed by the section and key of a PropertyPath. Each text overload
  * first turns a wide string into a PropertyPath through parse and then calls the path overload, so
  * both forms share one code path. The Query forms hand their in/out value to the matching Get as
- * the default and always return 0. The wrapper and interface at the end give out one process-wide
- * instance, acquired on first use.
+ * the default and always return 0. In the ini store the integer reads, and GetBool through GetInt,
+ * also take hexadecimal text such as 0x1F; any other text is left to store_. The wrapper and
+ * interface at the end give out one process-wide instance, acquired on first use.
  */
 #include "product/settings/settings_module.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vrl::caddiwex_settings::detail {
 
 using settings::PropertyPath;
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits as a 64-bit pattern, so sixteen F digits give
+// -1. None for any other text, for a prefix without digits, and for more than 64 significant bits.
+std::optional<std::int64_t> parse_hex(std::wstring_view text) {
+  if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) {
+    return std::nullopt;
+  }
+  std::uint64_t bits = 0;
+  for (const wchar_t c : text.substr(2)) {
+    const int digit = hex_digit(c);
+    // The next shift drops the top four bits, so they must still be clear. Leading zeros pass.
+    if (digit < 0 || (bits >> 60) != 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+// The value at `path` when the ini store holds it as hexadecimal text. None in registry mode, where
+// numbers have types of their own, and for a missing value or any other text.
+std::optional<std::int64_t> read_ini_hex(const AvSettings& store, const PropertyPath& path) {
+  if (store.registry_mode()) return std::nullopt;
+  return parse_hex(store.ReadString(path.section(), path.key(), std::wstring_view()));
+}
 
 // A null pointer becomes an empty view, because a std::wstring_view must not be constructed from a
 // null pointer.
@@ -57,16 +94,23 @@
 }
 
 std::int64_t SettingsModule::GetInt64(const PropertyPath& path, std::int64_t default_value) {
+  // The store takes decimal ini text only and refuses malformed hexadecimal text with its own
+  // error.
+  if (const auto hex = read_ini_hex(store_, path)) return *hex;
   return store_.ReadInt64(path.section(), path.key(), default_value);
 }
 
 std::int32_t SettingsModule::GetInt(const PropertyPath& path, std::int32_t default_value) {
+  // Cut to the low 32 bits, as the store does with a decimal number: 0xFFFFFFFF gives -1.
+  if (const auto hex = read_ini_hex(store_, path)) return static_cast<std::int32_t>(*hex);
   return store_.ReadInt(path.section(), path.key(), default_value);
 }
 
 bool SettingsModule::GetBool(const PropertyPath& path, bool default_value) {
   // Bools are stored as integers. The default goes in as 1 or 0, and any nonzero result reads as
-  // true, so a stored 2 gives true.
+  // true, so a stored 2 gives true. Hexadecimal ini text goes through GetInt too: 0x2 gives true
+  // and 0x0 gives false. Only the low 32 bits count, so 0x100000000 gives false, as the same
+  // number in decimal does.
   return GetInt(path, default_value ? 1 : 0) != 0;
 }
 
